The explanation line for a removed path always says that the winning side deleted it. That is false when neither side has the path any more, and when only the losing side ever had it, as can happen when both sides rename one file differently. The line should tell what really happened in these two cases, so that a reviewer is not misled. Ordinary deletions keep their present wording.

For `WholeFileAction::Remove` the code raises `tally.removed` and returns a single sentence: the path, then `winner`, then "deleted it", then the policy reason in parentheses. It never looks at which index stages the path has. The sentence is therefore right only when the base had the file, the losing side still has it and the winner dropped it. `UnmergedPath` carries `base`, `head` and `wsl`, each with `exists()`, so the facts needed for a true statement are already at hand.

Two other shapes can lead to a removal. When both sides rename one file to different names, git lists the old name with the base stage alone, and each new name with the stage of one side alone. The old name is gone from both sides, so naming one winner and a policy reason suggests a choice that made no difference. A new name on the losing side was never in the winner's tree, so the winner cannot have deleted it. I infer from the settling interface, which tells renames from the full listing, that such new names probably do reach `Remove`.

I word the reason from the stages in a small helper beside `policyReason`, which receives `winner` and `why` as the calling function already has them. Putting the conditions directly into the `case` would work too, but it would bury three wordings in a switch whose cases are mostly one sentence each. A new action value would be the wrong place for this, because what is done to the file is the same and only its account differs. For the path that only one side has, I reuse the phrase "never had it", which says exactly what a missing base stage means.

Take the built-in policy and a path that is not critical, so that HEAD wins. For `docs/old.txt` with only a base stage, the present line reads `docs/old.txt: removed: HEAD deleted it (not a critical path)`, and the new one reads `docs/old.txt: removed: neither side has it any more`. For `docs/new.txt` with only the `wsl` stage, the present line again claims that HEAD deleted it, while the new one reads `docs/new.txt: removed: HEAD never had it (not a critical path)`. A path with a base stage and a `wsl` stage still gives "HEAD deleted it" with the same reason.

Both conditions are strict on purpose: an entry with no stages at all, or with any other combination, falls through to the present sentence. The counter is raised before the wording as now, so the summary does not move. `explainPaths` also supplies the notes for the record of decisions, so the two new wordings will probably appear there as well; I take those notes to be free text, which still has to be checked. A test should pin down the three stage combinations, and also the single-side case with the policy turned round, so that `winner` is the incoming side and only HEAD has the path.

@@ -39,6 +39,26 @@
 std::string policyReason(const Policy& policy, const std::string& path) {
     std::string_view prefix = policy.criticalPrefixOf(path);
     return prefix.empty() ? "not a critical path" : "critical path " + quoted(std::string(prefix));
+}
+
+// Why a path was removed, told from its stages, since "deleted it" is true of the winner only where
+// the base had the file. When both sides rename one file differently, git lists the old name with
+// the base stage alone and each new name with one side's stage alone, and neither of these is a
+// deletion by the winner.
+std::string removalReason(const UnmergedPath& entry, const std::string& winner, const std::string& why) {
+    const bool isInBase = entry.base.exists();
+    const bool isInHead = entry.head.exists();
+    const bool isInWsl = entry.wsl.exists();
+    // Gone whichever side wins, so neither the winner nor the policy is a reason here.
+    if (isInBase && !isInHead && !isInWsl) {
+        return "neither side has it any more";
+    }
+    // Just one side has the file. As it is being removed, that is the losing side, and without a
+    // base the winner had nothing to delete.
+    if (!isInBase && isInHead != isInWsl) {
+        return winner + " never had it (" + why + ")";
+    }
+    return winner + " deleted it (" + why + ")";
 }
 
 // Returns one finished line, newline included, and raises one conflict counter, except for an
@@ -115,7 +135,7 @@
             return path + ": taken whole from " + policy.incomingName() + " (" + why + ")\n";
         case WholeFileAction::Remove:
             ++tally.removed;
-            return path + ": removed: " + winner + " deleted it (" + why + ")\n";
+            return path + ": removed: " + removalReason(entry, winner, why) + "\n";
         // Shares the removed counter with Remove but names no winner, since the file was gone
         // before the rules had to choose.
         case WholeFileAction::StageRemoval:
